The stack cases of `ArchRunsThroughTeethOrAlveolarBone` describe each scan by letters, and a letter that nobody has defined silently reads as soft tissue. The letter `'h'` is used without appearing in the legend. Every stack is also checked with the arch running in one direction only, although an arch may be handed in from either end.

Please make a mistaken slice letter, or an arch slice outside its stack, fail the test with the name of the case. Describe every letter in one place, and check each stack with the arch from both ends. The existing cases keep their expected faults.

The stack cases are only as good as the scans they describe. Each case gives runs of a count and a letter, and the loop turns each letter into a pointer to a slice through a long chain of conditional expressions. The chain ends in `soft.data()`, so soft tissue is both the meaning of `'s'` and the meaning of every letter that the chain does not know.

That fallback can hide a mistake. Suppose someone writes `{14, 'D'}` where `{14, 'd'}` is meant. Under the present lines, fourteen slices of soft tissue go into the stack, although the author meant fourteen slices of the jaw's body in air. If the case expects a refusal, it may still be refused, perhaps even for the expected fault, and the test stays green while checking a different scan.

The documentation has drifted as well. The comment above the test lists the slices in prose, and the comment above `struct Case` gives their letters, but neither mentions `'h'`. The chain maps it to `dryFaint`, the body in air at reduced density. Someone reading a case with `'h'` has to search the chain for its meaning, so there are effectively three legends and two of them are incomplete.

I want one legend that the test itself uses. A `std::map` from letter to slice, called `kinds`, does this: each entry has the letter, the slice and a short comment. The prose list above the test can then shrink to a pointer to that table, and the comment above `struct Case` only has to explain the form of a run.

The smallest alternative is to keep the chain, test for `'s'` explicitly and fail at the end. That would catch the wrong letter, but the legend would still be separate from the mapping and could drift again. An enum with spelled-out names would let the compiler reject mistakes, but it would mean rewriting every stack, and the short letters keep a stack readable as a column from top to bottom. The table keeps the cases as they are.

The table holds pointers to the vectors that already exist, so no slice is copied and no sample changes. The order of the three plate thirds needs care: `'1'` is `back`, `'2'` is `middle` and `'3'` is `front`, exactly as the chain has it. If I swapped two of them, the pitched palate would lean the other way without any complaint from the compiler. The table would also silently keep the first of two entries with the same letter, but with all the entries next to each other I accept that.

The letter `'l'` does not fit the table, because it does not stand for one slice. Each use takes the next slice of the `leaning` vector, so that the body moves from slice to slice. I keep it as its own branch with the `lean` counter. At present the index into `leaning` is not checked, so a case with a run longer than the vector would read past its end. An assertion against `leaning.size()` turns that into a failure that names the case.

The arch's slice index `c.at` deserves the same treatment. It is written by hand beside the runs, and changing a run's count without adjusting it is an easy slip. Once the stack is built, I assert that the index is not negative and is below the number of slices. This catches an index outside the stack. An index that is inside but on the wrong slice remains a matter for the expected fault.

These checks have to be assertions, not expectations, because the code that follows would dereference a missing entry or index past a vector. An `ASSERT_` macro returns from the test body, so the first badly written case stops the cases after it. I think that is right: such a failure means the test data is wrong, and the message gives the case and, for an unknown letter, the letter itself.

The second gap is direction. The header says that an arch is a polyline from one end to the other in either direction, yet the check in this loop always receives `Curve(-0.8, 0.8, ...)`. The tests for jaw bone, palate and body walk along the core and count samples, so a mistake that depends on which end comes first could probably go unnoticed here. Running each stack with both directions costs one small inner loop.

With `end` at -0.8 the call is `Curve(end, -end, ...)`, which is the same curve as today. With `end` at 0.8 it runs from 0.8 to -0.8 over the same horseshoe. For the toothless mandible, both passes must give `ArchFault::None`; for the mandible under a palate, both must give `ArchFault::UnderPalate`. The expected fault of a case does not depend on direction, so no case needs a second expectation.

I expect the reversed pass to hold with the check as it stands. The horseshoe is symmetric about its middle, and the slices are built along it and across its inside, so reversing the curve amounts to mirroring the same problem from left to right. Only rounding could differ, and the faults in these cases should not hang on a single pixel. That symmetry is also why I reverse these stacks and do not add new geometry.

The shared buffer is the one trap in a second pass. When every slice is handed over in the caller's one buffer, the check leaves the buffer holding whichever slice it read last, and that need not be the arch's. A second call with the same inputs could then begin with the wrong slice under `in.slice`. So the inner loop copies the arch's slice back into `buffer` before each call. For the first pass, and for separate buffers, this copy is redundant but harmless.

The failure message keeps all its figures and gains a mark for the reversed direction, next to the existing mark for the single buffer. A failure then tells the case, the way the slices were handed over and the end the curve started from. What the test should pin down is the same fault in all four combinations of buffer and direction, for every stack. Running time for this loop roughly doubles, which is acceptable for slices of this size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace vx::detection;
@@ -206,11 +207,8 @@
 // pitched with the head (met at a height of its own across the inside). A lower jaw's ridge without teeth is told by
 // the jaw's own shape whatever lies across the mouth: its body under the ridge, 12 to 45 mm tall, cortical plates
 // around a marrow core, no plate across its inside; an upper jaw's ridge only with the lower jaw's body below it.
-// Stacks of 1 mm slices built from these slices: the jaw's body in soft tissue, the same of tooth values, the body
-// with a plate of bone across its inside (a palate), soft tissue; and in air as a dry skull lies: the body, the body
-// of tooth values, the body with a faint plate or a plate of bone across its inside, the body with the front, middle
-// or back third of a plate, a solid band of bone without marrow, the body leaning forward slice by slice, a plate
-// alone, and air.
+// Stacks of 1 mm slices, each slice of a kind named by a letter (`kinds` below): in soft tissue, or in air as a dry
+// skull lies. Every stack is checked with the arch handed in from either of its ends.
 TEST(ArchPlausibility, ArchRunsThroughTeethOrAlveolarBone)
 {
     const std::vector<std::int16_t> bone = BoneSlice(), soft(kSize * kSize, 40), air(kSize * kSize, -1000);
@@ -246,11 +244,29 @@
         for (std::int16_t& v : leaning.back())
             v = v >= 300 ? v : -1000;
     }
+    // The slices the stacks are built from, by the letter the cases name them with.
+    const std::map<char, const std::vector<std::int16_t>*> kinds = {
+        // In soft tissue:
+        {'b', &bone},         // the jaw's body
+        {'t', &teeth},        // the body of tooth values
+        {'p', &palate},       // the body with a plate of bone across its inside (a palate)
+        {'s', &soft},         // soft tissue alone
+        // In air, as a dry skull lies:
+        {'d', &dry},          // the jaw's body
+        {'e', &dryTeeth},     // the body of tooth values
+        {'h', &dryFaint},     // the body fainter than it is, as thick slices show it beyond its edge
+        {'f', &faint},        // the body with a faint plate across its inside
+        {'g', &dryPalate},    // the body with a plate of bone across its inside
+        {'1', &back},         // the body with the back third of a plate,
+        {'2', &middle},       // with its middle third,
+        {'3', &front},        // with its front third
+        {'w', &solid},        // a solid band of bone without marrow
+        {'q', &plateAlone},   // a plate alone
+        {'a', &air},          // air alone
+    };
     using Jaw = ArchPlausibilityInputs::Jaw;
-    // Each stack from its top slice down, as runs of (slices, kind: 'b' the body, 't' teeth, 'p' palate, 's' soft; in
-    // air: 'd' the body, 'e' of tooth values, 'f' with the faint plate, 'g' with a plate of bone, '1' '2' '3' with the
-    // plate's back, middle or front third, 'w' the solid band, 'l' the leaning body, 'q' the plate alone, 'a' air);
-    // the arch on slice `at`.
+    // Each stack from its top slice down, as runs of (slices, kind: a letter of `kinds`, or 'l' for the body leaning
+    // forward slice by slice, each the next of `leaning`); the arch on slice `at`.
     struct Case {
         const char* what;
         std::vector<std::pair<int, char>> stack;
@@ -355,25 +371,20 @@
     };
     for (const Case& c : cases) {
         std::vector<const std::int16_t*> slices;
-        int lean = 0;
+        std::size_t lean = 0;
         for (const auto& [count, kind] : c.stack)
-            for (int i = 0; i < count; ++i)
-                slices.push_back(kind == 'b'   ? bone.data()
-                                 : kind == 't' ? teeth.data()
-                                 : kind == 'p' ? palate.data()
-                                 : kind == 'd' ? dry.data()
-                                 : kind == 'e' ? dryTeeth.data()
-                                 : kind == 'h' ? dryFaint.data()
-                                 : kind == 'f' ? faint.data()
-                                 : kind == 'g' ? dryPalate.data()
-                                 : kind == '1' ? back.data()
-                                 : kind == '2' ? middle.data()
-                                 : kind == '3' ? front.data()
-                                 : kind == 'w' ? solid.data()
-                                 : kind == 'q' ? plateAlone.data()
-                                 : kind == 'l' ? leaning[std::size_t(lean++)].data()
-                                 : kind == 'a' ? air.data()
-                                               : soft.data());
+            for (int i = 0; i < count; ++i) {
+                if (kind == 'l') {
+                    ASSERT_LT(lean, leaning.size()) << c.what << ": its leaning body is taller than the slices made";
+                    slices.push_back(leaning[lean++].data());
+                    continue;
+                }
+                const auto found = kinds.find(kind);
+                ASSERT_TRUE(found != kinds.end()) << c.what << ": no slice of kind '" << kind << "'";
+                slices.push_back(found->second->data());
+            }
+        ASSERT_TRUE(c.at >= 0 && std::size_t(c.at) < slices.size())
+            << c.what << ": the arch's slice " << c.at << " lies outside its stack of " << slices.size();
         // Each slice handed in a buffer of its own, or every slice in the caller's one buffer (as the panoramic
         // detection hands its averaged or oblique slices): the check reads the arch's slice again where others have
         // taken its place.
@@ -394,13 +405,18 @@
             in.sliceIndex = c.at;
             in.sliceMm = 1.0;
             in.jaw = c.jaw;
-            const ArchPlausibility result =
-                CheckArchPlausibility(Curve(-0.8, 0.8, [](double t, int) { return Horseshoe(t); }), in);
-            EXPECT_EQ(result.fault, c.fault) << c.what << (oneBuffer ? " (one buffer)" : "") << ": " << result.Reason()
-                                             << ", jaw bone " << result.shape.jawBone << ", teeth "
-                                             << result.shape.teeth << ", body " << result.shape.jawBody
-                                             << ", across " << result.shape.jawBodyAcross << ", plate over the body "
-                                             << result.shape.plateOverBody;
+            // The arch from one end to the other in either direction.
+            for (double end : {-0.8, 0.8}) {
+                // The check before may have left another slice in the one buffer.
+                std::copy_n(slices[std::size_t(c.at)], buffer.size(), buffer.begin());
+                const ArchPlausibility result =
+                    CheckArchPlausibility(Curve(end, -end, [](double t, int) { return Horseshoe(t); }), in);
+                EXPECT_EQ(result.fault, c.fault)
+                    << c.what << (oneBuffer ? " (one buffer)" : "") << (end > 0.0 ? " (reversed)" : "") << ": "
+                    << result.Reason() << ", jaw bone " << result.shape.jawBone << ", teeth " << result.shape.teeth
+                    << ", body " << result.shape.jawBody << ", across " << result.shape.jawBodyAcross
+                    << ", plate over the body " << result.shape.plateOverBody;
+            }
         }
     }
 }
